When no file of a track list passes the rules, the selection falls back to the first file still left in the list, whatever it is. That can put a disabled track, or one outside its date range, on air while a playable one is available, or repeat a file that has just played. The fallback should prefer a valid file that has not itself played within the track repeat window, then any valid file, and look through the whole source when the remaining files hold no valid one. Lists that ignore the repeat rules, series lists, the existing time limit and the warning should stay as they are.

The weakness is in the last part of Select, where passed is false and the search has not run out of time. The code takes the list's remaining files into W, sets chosen to 0 and, unless W is empty, goes on to W.swapItemsAt(0, chosen). With chosen at 0 the swap changes nothing, so the result is whatever stands first. Nothing in this branch asks why that file was rejected.

The rules reject for two quite different reasons. A file can be invalid, meaning disabled or outside its yearly date range, or it can be valid and only caught by the repeat protection. Breaking the repeat protection is an acceptable last resort, because something has to play. Playing a disabled file is not acceptable while a valid one exists, so the fallback should relax the repeat rules and keep the validity check.

There is also a useful step between all the rules and none. RepeatRejects tests the artist, the file, and the artist with album. In a list dominated by one artist, the artist rule can reject everything, including files that have not played for weeks. Giving up the artist and album rules first, while still avoiding a file that itself played within DoNotRepeatTrackTime, gives a better choice. For that I need the file test on its own, so I move it into FileRepeats and let RepeatRejects call it with the same now. The condition is the same, so RepeatRejects answers as before.

The simplest alternative is to run the existing search again with the repeat rules ignored. That would skip disabled files, but it would stop at the first valid one even if it played five minutes ago, and a second search would be needed for the middle step. FindFallback does both in one pass: it returns at once on a valid file that has not repeated, and otherwise remembers the first valid file it met. Once it has such a file, it skips further repeated files without reading their tags, since they can no longer improve the result.

Suppose the remaining files are a, b and c. File a is disabled, b is valid but played ten minutes ago, and c is valid and unplayed, but b and c share an artist who is inside the artist window. The track window is 120 minutes. Today chosen is 0 and the disabled a is given. With the new code a fails the validity check, b is remembered as index 1, and c is returned as index 2, so the swap puts c first. If c had also played within the window, the answer would be b.

The remaining files may hold no valid file at all although the source does. If only the disabled a is left and the source is a, b, c, today's code still gives a. At this point W holds the whole source, because the second pass has just judged it, so I keep it in source before W is overwritten. When the remaining files give -1, the same function runs over source. A hit there makes the source the working list, as a hit in the second pass does, and c is chosen again.

Time needs care, because the fallback now reads files where it used to read none. It gets the same deadline as the passes before it, and FindFallback checks the clock before each file, so no read begins after the deadline. If time runs out, it returns the valid file it has, or -1. When both calls give -1, std::max turns that into 0 and the first remaining file is given as today. The same happens when no file is valid, so a list of disabled files still yields its first file.

Two kinds of list keep the old choice. With ignoreRepeat set, the passes have already rejected every file on validity alone, so reading them again would find nothing. A series is meant to stay on its file until it is advanced, and preferring an unplayed file would move it on after one play. I therefore leave tlfSeries lists out, which means that their fallback can still be an invalid file.

The history lock is held for the lookup in FileRepeats and released before the tags are read, and TrackListRulesPass takes it again only after that read. A slow disk therefore does not keep a writer of the history waiting for this function. The warning about repeat protection rules is still reported for every fallback, since passed stays false.

Tests should pin down the first example, its variant where c has also played, and the case where only a disabled file remains but the source has a valid one. They should also check that a list with only disabled files still gives its first file, and that a series whose files are all rejected keeps giving the same one. Peeking and then consuming should return the same file, because the chosen file goes to the front and an unchanged history ranks it first again.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// The file's own part of the repeat protection: it played within its window.
+bool FileRepeats(const TPlayedRepeatIndex& AIndex, const QString& AFilename, TDateTime ANow)
+{
+    const TPlayerIni* ps = PlayerIni();
+    return ps && ps->DoNotRepeatTrack && !AFilename.isEmpty() &&
+           AIndex.FileWithin(AFilename, ANow, ps->DoNotRepeatTrackTime);
+}
+
 // The repeat-protection part of the rules: the artist, the file or the artist and album
 // played within their windows. AIndex belongs to a history read lock the caller holds.
 bool RepeatRejects(const TPlayedRepeatIndex& AIndex, const QString& AArtist, const QString& AAlbum,
@@ -124,7 +132,7 @@
     const QString artist = AArtist.trimmed();
     if (ps->DoNotRepeatArtist && !artist.isEmpty() && AIndex.ArtistWithin(artist, now, ps->DoNotRepeatArtistTime))
         return true;
-    if (ps->DoNotRepeatTrack && !AFilename.isEmpty() && AIndex.FileWithin(AFilename, now, ps->DoNotRepeatTrackTime))
+    if (FileRepeats(AIndex, AFilename, now))
         return true;
     const QString album = AAlbum.trimmed();
     if (ps->DoNotRepeatAlbum && !album.isEmpty() && !artist.isEmpty() &&
@@ -376,6 +384,33 @@
     return TrackListRulesPass(entry, AIgnoreRepeat);
 }
 
+// The choice when no file passes all the rules: the first valid file that has not itself
+// played within its window, else the first valid file; -1 when there is none, or none was
+// found before ADeadline.
+int FindFallback(const QStringList& AFiles, int64_t ADeadline)
+{
+    int valid = -1;
+    for (qsizetype i = 0; i < AFiles.size(); ++i) {
+        if (TickCount64() > ADeadline)
+            break;
+        bool repeats = false;
+        {
+            TPlayedHistoryRead history; // not held while the file is read
+            repeats = FileRepeats(*TPlayedRepeatIndex::Of(history), AFiles[i], Now());
+        }
+        if (repeats && valid >= 0)
+            continue; // no better than the one found
+        TPlaylistEntry entry;
+        ReadRuleEntry(AFiles[i], entry, tfWithAddInfo);
+        if (!TrackListRulesPass(entry, true))
+            continue;
+        if (!repeats)
+            return int(i);
+        valid = int(i);
+    }
+    return valid;
+}
+
 } // namespace
 
 void ClearTrackListTagCache()
@@ -462,6 +497,7 @@
             return QString();
         }
         if (!passed) {
+            const QStringList source = W; // the whole source, as the second pass judged it
             {
                 std::lock_guard lock(CS);
                 const auto it = TLS.find(FN);
@@ -472,6 +508,17 @@
                 ReportErrorSafe(
                     QStringLiteral("TrackList: unable to select a track (%1/%2)").arg(chosen).arg(W.size()));
                 return QString();
+            }
+            // Only the repeat rules are relaxed while a valid file can be found: among the remaining
+            // files first, then in the whole source. A series stays on its file until it is advanced.
+            if (!ignoreRepeat && !(flags & tlfSeries)) {
+                chosen = FindFallback(W, deadline);
+                if (chosen < 0) {
+                    chosen = FindFallback(source, deadline);
+                    if (chosen >= 0)
+                        W = source;
+                }
+                chosen = std::max(chosen, 0); // none valid, or out of time: the first remaining file
             }
         }
         W.swapItemsAt(0, chosen);
